The ONNX fuzz target fills each model input with 0.5, whatever the input's element type. Evaluation accepts only whole numbers for integer and Bool tensors, so a model that takes token ids or a mask is turned away at its inputs and its operations never run. Please have such inputs filled with whole numbers that are in range for their type. Try them both as all zeros and as a mix of ones and zeros, so that a small lookup table still gets valid ids. Models with only float inputs should be evaluated once with 0.5, as today.

When a graph is small enough, `run` builds a map of input values by name, giving each model input a vector of 0.5F of the right length. It then calls `model_values` and `evaluate`, and checks that there is one result per graph output. The fill does not look at the tensor's `dtype`. For a float input 0.5 is a sensible value, but for an integer or Bool input it is not a legal one.

`evaluate` requires the values of an integer or Bool tensor to be whole numbers within the type's range, and otherwise returns a `Graph` error. `run` treats any evaluation error as acceptable, as it should, so nothing fails visibly. The effect is that a model with an I64 input is accepted, possibly compiled, and then refused before it computes anything. The importer probably passes the model's integer types through to the graph's input tensors. In that case, lookups by id and selections by a Bool mask are evaluated only when their ids or conditions come from somewhere other than such an input.

Take a model with a float table and an I64 input `ids` of shape [1, 4]. Today `ids` holds 0.5, 0.5, 0.5, 0.5, and `evaluate` answers that tensor ids value 0.5 at 0 is not an integer. With the new fills the first evaluation gets 0, 0, 0, 0 and the second gets 1, 0, 1, 0. Both are legal values for the input, so the lookup itself runs on the first, and also on the second when the table has at least two rows.

The choice of whole numbers matters. 0 and 1 are the only ones that fit every integer type and Bool, so one rule covers them all without a switch over `DType`. Zero is also a valid id for any table that has a row, while 1 is out of range for a table with a single row. That is why I want two separate evaluations instead of a single mixed one: an all-zero round gets past every direct lookup, and the mixed round exercises different ids within one tensor and both sides of a condition. I start the mixed fill with 1, so that an input of one element differs between the two rounds.

I consider drawing the ids from the fuzzer's bytes, but those bytes are the model file itself. Splitting some off would change what existing corpus entries mean, and most random ids would be out of range anyway. Negative ids are legal for some lookups, but -1 is outside U8 and Bool, so I leave them out. Replacing 0.5 with a whole number for all inputs would also get past the check, but it would change what float models are evaluated on for no benefit.

The second evaluation costs time, and the element limit exists to keep runs short. So I run it only when some input has a type that is not a float type. A model with only float inputs, or with no inputs at all, is evaluated once with the same values as now. A model that mixes both kinds keeps 0.5 in its float inputs in both rounds, and only its integer and Bool inputs change.

Since the evaluation now happens up to twice, I move it into a helper that takes the fill, and put the construction of the inputs into another. The check on the number of outputs moves along unchanged, and errors from `model_values` or `evaluate` stay acceptable results. Building the map in a function signature is also a good moment to include `<map>` directly, because the includes at the top lack it although `run` already uses `std::map`. The opening comment should state what the inputs hold, since that decides which models get past evaluation's input check.

Useful seeds to pin this down are a lookup by an I64 input with a table of one row and one with two rows, plus a selection on a Bool input. The one-row table should give a result for zeros and an ordinary error for the mixed ids, while the other two should give results in both rounds. A float-only model should still reach `evaluate` exactly once.

@@ -2,9 +2,11 @@
 // accepts is compiled and evaluated. External data is read from a folder with one small
 // side file. The importer must refuse with a message or build
 // a graph whose every weight has a value of the right size; compile and evaluate must
-// then either succeed or return an error. Crashes, sanitizer reports and failed checks
-// are findings.
+// then either succeed or return an error. Float inputs hold 0.5; integer and Bool inputs
+// hold whole numbers, which evaluate insists on, and a model that has any is evaluated
+// once per WholeFill. Crashes, sanitizer reports and failed checks are findings.
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 // Graphs are evaluated only up to this many elements in all, to keep runs short.
 constexpr std::uint64_t kMaxEvaluated = std::uint64_t{1} << 20;
 
+// What integer and Bool inputs hold in one evaluation: 0 throughout (a valid id for any
+// table with a row), or 1 and 0 in turn. Both numbers are in range for every such type.
+enum class WholeFill : std::uint8_t { Zeros, OnesAndZeros };
+
 bool known_prefix(const std::string& message) {
   // A refusal that names several unsupported operators names them before any node.
   for (const char* prefix :
@@ -26,6 +32,35 @@
     if (message.starts_with(prefix)) return true;
   }
   return false;
+}
+
+// Whether some model input is of an integer type or Bool.
+bool has_whole_inputs(const vok_onnx::ImportedModel& model) {
+  for (const vok_onnx::ModelTensor& input : model.inputs) {
+    if (!is_float(model.graph.tensors[input.tensor.value].dtype)) return true;
+  }
+  return false;
+}
+
+// Values for every model input, by name: 0.5 for the float types, else what `fill` says.
+std::map<std::string, std::vector<float>> input_values(const vok_onnx::ImportedModel& model, WholeFill fill) {
+  std::map<std::string, std::vector<float>> inputs;
+  for (const vok_onnx::ModelTensor& input : model.inputs) {
+    const Tensor& tensor = model.graph.tensors[input.tensor.value];
+    std::vector<float>& values = inputs[input.name];
+    values.assign(tensor.elements(), is_float(tensor.dtype) ? 0.5F : 0.0F);
+    if (is_float(tensor.dtype) || fill == WholeFill::Zeros) continue;
+    for (std::size_t i = 0; i < values.size(); i += 2) values[i] = 1.0F;
+  }
+  return inputs;
+}
+
+// Evaluates the model once; an error is as good as a result of the right form.
+void check_evaluation(const vok_onnx::ImportedModel& model, WholeFill fill) {
+  const Result<TensorValues> values = vok_onnx::model_values(model, input_values(model, fill));
+  if (!values) return;
+  const Result<std::vector<std::vector<float>>> outputs = evaluate(model.graph, *values);
+  if (outputs) FUZZ_CHECK(outputs->size() == model.graph.outputs.size(), "one value per output");
 }
 
 int run(const std::uint8_t* data, std::size_t size) {
@@ -51,15 +86,8 @@
     if (schedule) FUZZ_CHECK(graph.validate().has_value(), "compiled an invalid graph");
   }
   if (elements <= kMaxEvaluated) {
-    std::map<std::string, std::vector<float>> inputs;
-    for (const vok_onnx::ModelTensor& input : model->inputs) {
-      inputs[input.name] = std::vector<float>(graph.tensors[input.tensor.value].elements(), 0.5F);
-    }
-    const Result<TensorValues> values = vok_onnx::model_values(*model, inputs);
-    if (values) {
-      const Result<std::vector<std::vector<float>>> outputs = evaluate(graph, *values);
-      if (outputs) FUZZ_CHECK(outputs->size() == graph.outputs.size(), "one value per output");
-    }
+    check_evaluation(*model, WholeFill::Zeros);
+    if (has_whole_inputs(*model)) check_evaluation(*model, WholeFill::OnesAndZeros);
   }
   return 0;
 }
